The recorder's desktop tests state the same facts in several places. A window's rectangle is typed once for the window and again for the recording. The colour checks are written out channel by channel for red and again for green, and only one of the two tests prints the recorder's warning when it fails. Tone frequencies, the sample rate and the pactl command prefix are repeated as well. State each of these once, so that an adjustment cannot leave two copies disagreeing. Every check keeps its present limits, and the tests record and play what they do now.

The two tests that produce a video both contain nearly the same block. Each one checks that the recorder has no errors, compares the video size with a pair, asks `mean_colour` for three values, asserts that there are three, and compares each value with a limit. The only real differences are the expected size, the moment of the frame and which channel is bright.

The copies have already drifted. The rectangle test streams `recorder.errors().front()` into its failure message, while the window test checks only that the list is empty. If a recording of a titled window ends with a warning, that test says the list was not empty and keeps the useful text to itself. One shared check gives both tests the warning.

I pass the expected colour as the same `RED` or `GREEN` value the window was painted with. The limits then follow from the value: a channel that is set in the colour must be above 200, and a channel that is not set must be below 60. For `RED`, 0xFF0000, shifting by 16 leaves 0xFF for channel 0, so `rgb[0]` must exceed 200, and the shifts by 8 and 0 mask to zero, so `rgb[1]` and `rgb[2]` must be under 60. Those are the three comparisons the rectangle test makes today.

For `GREEN`, 0x00FF00, channel 0 masks to zero, channel 1 to 0xFF and channel 2 to zero. The result is below 60, above 200, below 60, again exactly what the window test spells out now. A frame averaging 10, 240, 12 passes before and after, and one averaging 90, 240, 12 fails on channel 0 before and after. The new message also names the channel, because a loop would otherwise hide which of the three comparisons failed.

This rule only makes sense for colours whose channels are either full or zero. A half-bright channel would be expected above 200, which is wrong. Both colours used here satisfy the condition, so I state it in the helper's comment and do not invent a tolerance that no test needs.

One detail needs care. `ASSERT_EQ(rgb.size(), 3u)` currently leaves the test body at once, but inside a helper it would leave only the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a frame that could not be read still ends the test. In the rectangle test the check that the temporary folder is gone stays ahead of that call, so it still runs when the colour cannot be read.

`open_window` has its own redundancy. It takes four integers, a colour, a `bool` called `override_redirect` and an optional title, and the call `open_window(1541, 777, 321, 243, RED, true)` says little about what `true` means. The two calls use two combinations: unmanaged without a title, and managed with one. The flag therefore carries no information that the title does not already carry. I derive it from `title.empty()`, which gives `True` for the red window and `False` for the green one, as now.

The signature could still express a managed window without a title or an unmanaged one with a title, and the new form gives that up. Neither call asks for either, and the managed window needs its title because the test looks it up with `find_window_id`. I could replace the `bool` with an enum, but that would only give a better name to a redundant parameter.

The rectangle itself becomes an `Area`. The first test types 1541, 777, 321, 243 twice, once for the window and once for `Area::rect`. If somebody moves the window and forgets the recording, the recorder grabs the wrong part of the desktop and the failure looks like a colour problem. With one `area` handed to both `open_window` and `Recorder`, the two cannot differ. `Area` already has `x`, `y`, `w` and `h` and is what the recorder takes, so a second rectangle type would be superfluous.

The sound has the same kind of coupling at a distance. The microphone's 440 is inside the module argument and again in the `tone_share` call, and the speaker's 1000 is in the sine formula and again in the check. The rate 48000 appears in the `paplay` argument, in the buffer size, in the sine's divisor and in the minimum length of the decoded sound, while 4800 is a tenth of it. I name the rate, the two frequencies and the window length once. The module argument still becomes `frequency=440` and the player still gets `--rate=48000`, since `std::to_string` writes those integers plainly.

The arithmetic also stays the same. In the sine, 2 times pi is already a `double`, so multiplying by an `int` frequency and dividing by a `std::size_t` rate happens in `double` in the same order as before. The tone check keeps its threshold of 0.1 and its window from `from` to `from + 4800`; a share of 0.25 counts as heard and a share of 0.1 does not, under the old and the new lines alike. I keep the counting loop in the test, because its limits, `windows - 4` and 3, belong to that scenario.

In `PrivateSoundServer` the prefix `pactl --server=` plus the server's address is built twice, once for `std::system` and once for `shell_output`. The two callers want different things: one checks the exit status and the other reads the output, so folding them into a single function would force one to take a result it does not use. I share only the construction of the command line. For the listing it still gives the prefix, the address, one space and `list short source-outputs`. `pulse_` is initialised before the constructor's body runs, so calling a member function from there is safe.

The recording steps that wait for another half second both spell out `recorder.elapsed() + 0.5`. A small `record_more` says that directly. The first wait, `record_until(recorder, 0.5)`, remains as it is, because it names a position from the start and not an extension, and turning it into a relative wait would alter what it asks for.

No new test case is needed, since these lines are the tests, and what has to hold is that they check what they checked before. The points to confirm are the sizes 320 by 242 and 302 by 202, the frame times 0.3 and 0.5, and the colour paired with each. A deliberately wrong colour in one call should make that test fail on a named channel, which is a quick way to see that the shared check really compares something.

@@ -40,6 +40,13 @@
 constexpr double FRAME_S = 1.0 / 30;
 const unsigned long RED = 0xFF0000;
 const unsigned long GREEN = 0x00FF00;
+// Samples per second of the tone played here and of the sound decoded from a video.
+constexpr std::size_t RATE = 48000;
+// The stretch of sound in which a tone is looked for: a tenth of a second.
+constexpr std::size_t TONE_WINDOW = RATE / 10;
+// The tones of the sine microphone and of what is played into the speaker.
+constexpr int MIC_HZ = 440;
+constexpr int SPEAKER_HZ = 1000;
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -62,17 +69,18 @@
     return o;
   }
 
-  // A window of one colour: override_redirect places it exactly where asked and leaves it
-  // out of the window manager's list; otherwise it is a managed window with a title.
-  Window open_window(int x, int y, int w, int h, unsigned long colour, bool override_redirect,
-                     const std::string& title = "") {
+  // A window of one colour over the rectangle `area`. Without a title it is override_redirect:
+  // placed exactly where asked and left out of the window manager's list. With one it is a
+  // managed window that bears the title.
+  Window open_window(const Area& area, unsigned long colour, const std::string& title = "") {
     Display* d = display_.get();
     XSetWindowAttributes attrs{};
-    attrs.override_redirect = override_redirect ? True : False;
+    attrs.override_redirect = title.empty() ? True : False;
     attrs.background_pixel = colour;
-    Window window = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
-                                  static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
-                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    Window window = XCreateWindow(d, DefaultRootWindow(d), area.x, area.y,
+                                  static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), 0,
+                                  CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWBackPixel, &attrs);
     if (!title.empty()) {
       XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
                       XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
@@ -102,15 +110,14 @@
  public:
   PrivateSoundServer()
       : pulse_({"module-null-sink sink_name=speaker norewinds=1",
-                "module-sine-source source_name=sine_mic frequency=440"}),
+                "module-sine-source source_name=sine_mic frequency=" + std::to_string(MIC_HZ)}),
         reader_({"parec", "--device=speaker.monitor", "--latency-msec=10", "--raw"},
                 {{"PULSE_SERVER", pulse_.server()}}, {.quiet = true}),
         server_("PULSE_SERVER", pulse_.server()) {
     pactl("set-default-sink speaker");
     pactl("set-default-source sine_mic");
     EXPECT_TRUE(wait_until([&] {
-      return ravik_test::shell_output("pactl --server=" + pulse_.server() +
-                                      " list short source-outputs")
+      return ravik_test::shell_output(pactl_line("list short source-outputs"))
                  .find_first_not_of(" \n") != std::string::npos;
     }));
     // The sink rendered a long first block before the reader came; a restart drops it.
@@ -119,8 +126,13 @@
   }
 
  private:
+  // The shell command that has pactl do `command` on this server.
+  std::string pactl_line(const std::string& command) const {
+    return "pactl --server=" + pulse_.server() + " " + command;
+  }
+
   void pactl(const std::string& command) {
-    std::string line = "pactl --server=" + pulse_.server() + " " + command;
+    std::string line = pactl_line(command);
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
   }
 
@@ -129,55 +141,80 @@
   ravik_test::ScopedEnv server_;
 };
 
-// Plays `seconds` of a 1 kHz sine into the speaker and returns when it has been played.
+// Plays `seconds` of a SPEAKER_HZ sine into the speaker and returns when it has been played.
 void play_tone_into_speaker(double seconds) {
   ravik_test::TestProcess player(
-      {"paplay", "--raw", "--format=float32le", "--rate=48000", "--channels=2", "--device=speaker"},
+      {"paplay", "--raw", "--format=float32le", "--rate=" + std::to_string(RATE), "--channels=2",
+       "--device=speaker"},
       {}, {.feed_stdin = true});
-  std::vector<float> tone(2 * static_cast<std::size_t>(seconds * 48000));
+  std::vector<float> tone(2 * static_cast<std::size_t>(seconds * RATE));
   for (std::size_t i = 0; i < tone.size() / 2; ++i) {
     tone[2 * i] = tone[2 * i + 1] =
-        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0));
+        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * SPEAKER_HZ * i / RATE));
   }
   player.write_stdin(tone.data(), tone.size() * sizeof(float));
   player.close_stdin();
   player.wait();
 }
 
+// Whether the tone of `frequency` is heard in the TONE_WINDOW samples of `sound` from `from`.
+bool has_tone(const std::vector<std::int16_t>& sound, std::size_t from, double frequency) {
+  return ravik_test::tone_share(sound, from, from + TONE_WINDOW, frequency) > 0.1;
+}
+
+// Waits until the recorder counts `seconds` of video more than it does now.
+void record_more(const Recorder& recorder, double seconds) {
+  record_until(recorder, recorder.elapsed() + seconds);
+}
+
+// Expects a recording without warnings whose video is w×h and shows `colour` at `at_s`
+// seconds. The colour is 0xRRGGBB with each channel either full or zero.
+void expect_clean_video(const Recorder& recorder, const std::string& video, int w, int h,
+                        unsigned long colour, double at_s) {
+  const std::vector<std::string> errors = recorder.errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(ravik_test::video_size(video), std::make_pair(w, h));
+  const std::vector<int> rgb = ravik_test::mean_colour(video, at_s);
+  ASSERT_EQ(rgb.size(), 3u);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const bool lit = ((colour >> (16 - 8 * channel)) & 0xFF) != 0;
+    if (lit) {
+      EXPECT_GT(rgb[channel], 200) << "channel " << channel;
+    } else {
+      EXPECT_LT(rgb[channel], 60) << "channel " << channel;
+    }
+  }
+}
+
 TEST_F(RecorderDesktopTest, OddRectangleAwayFromTheOriginWithBothSoundsMixedIn) {
   PrivateSoundServer sound_server;
   // Low on the right, where the window manager puts no new window of another test.
-  open_window(1541, 777, 321, 243, RED, true);
-  Recorder recorder(Area::rect(1541, 777, 321, 243), options(true, true));
+  const Area area = Area::rect(1541, 777, 321, 243);
+  open_window(area, RED);
+  Recorder recorder(area, options(true, true));
   recorder.start();
   record_until(recorder, 0.5);
   play_tone_into_speaker(0.6);
-  record_until(recorder, recorder.elapsed() + 0.5);
+  record_more(recorder, 0.5);
   recorder.pause();
   recorder.resume();
-  record_until(recorder, recorder.elapsed() + 0.5);
+  record_more(recorder, 0.5);
   recorder.stop();
   const double recorded = recorder.elapsed();
   std::string video = recorder.finish();
 
-  EXPECT_TRUE(recorder.errors().empty()) << recorder.errors().front();
   EXPECT_FALSE(fs::exists(recorder.tmp()));
   // The size made even by dropping the odd last pixel, and what lay there: the red window.
-  EXPECT_EQ(ravik_test::video_size(video), std::make_pair(320, 242));
-  std::vector<int> rgb = ravik_test::mean_colour(video, 0.3);
-  ASSERT_EQ(rgb.size(), 3u);
-  EXPECT_GT(rgb[0], 200);
-  EXPECT_LT(rgb[1], 60);
-  EXPECT_LT(rgb[2], 60);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_video(recorder, video, 320, 242, RED, 0.3));
   EXPECT_NEAR(ravik_core::probe_duration(recorder.ff(), video), recorded + 2 * FRAME_S, 0.3);
 
   // The microphone's 440 Hz throughout; the speaker's 1 kHz together with it while it played.
   std::vector<std::int16_t> sound = ravik_test::decode_mono_audio(video);
-  ASSERT_GT(sound.size(), 48000u);
+  ASSERT_GT(sound.size(), RATE);
   int windows = 0, with_mic = 0, with_both = 0;
-  for (std::size_t from = 0; from + 4800 <= sound.size(); from += 4800, ++windows) {
-    bool mic = ravik_test::tone_share(sound, from, from + 4800, 440) > 0.1;
-    bool speaker = ravik_test::tone_share(sound, from, from + 4800, 1000) > 0.1;
+  for (std::size_t from = 0; from + TONE_WINDOW <= sound.size(); from += TONE_WINDOW, ++windows) {
+    bool mic = has_tone(sound, from, MIC_HZ);
+    bool speaker = has_tone(sound, from, SPEAKER_HZ);
     with_mic += mic;
     with_both += mic && speaker;
   }
@@ -187,7 +224,7 @@
 
 TEST_F(RecorderDesktopTest, WindowByTitleIsRecordedAloneAndPaddedToEven) {
   const std::string title = "Ravik yazı sınağı — pəncərə " + tag();
-  open_window(1300, 200, 301, 201, GREEN, false, title);
+  open_window(Area::rect(1300, 200, 301, 201), GREEN, title);
   ASSERT_TRUE(wait_until([&] { return platform::find_window_id(title).has_value(); }))
       << "the window manager does not list the window";
   Recorder recorder(Area::window(title), options(false, false));
@@ -195,13 +232,7 @@
   record_until(recorder, 1.0);
   std::string video = recorder.finish();
 
-  EXPECT_TRUE(recorder.errors().empty());
-  EXPECT_EQ(ravik_test::video_size(video), std::make_pair(302, 202));
-  std::vector<int> rgb = ravik_test::mean_colour(video, 0.5);
-  ASSERT_EQ(rgb.size(), 3u);
-  EXPECT_LT(rgb[0], 60);
-  EXPECT_GT(rgb[1], 200);
-  EXPECT_LT(rgb[2], 60);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_video(recorder, video, 302, 202, GREEN, 0.5));
 }
 
 TEST_F(RecorderDesktopTest, WindowNobodyBearsFailsTheStartAndLeavesNothing) {
